When a session state shows a video, the page learns the video's address and how it should start, but nothing about the files prepared beside it. Participants therefore get an empty frame before playback, and no subtitles. A found video's view should also offer a `poster` address for a still of the same name (jpg, jpeg, png or webp), and `subtitles` listing its vtt files in name order. Each listed file has a `source` and a `language`, such as `nl` or `pt-BR`, empty for a plain `clip.vtt`. Videos without such files keep today's view.

For a video state, `view` takes the trimmed text as the name and asks `DroneVideo::locate` for it. It keeps only a boolean that says whether the result is non-empty. From that boolean it writes `source` and `problem`, and from the parsed flags it writes `controls`, `autoStart` and `continueAfter`. The located address itself is thrown away. The page is told where the video is, but not that a still or a subtitle file lies in the same folder.

This matters most for a video with controls that does not start by itself. Until the participant presses play, the page has no picture prepared for it, so the browser shows whatever it makes of an unstarted video. Subtitles are a harder gap. The page has no sensible way to guess which languages exist, because it would have to request names blindly and treat failures as answers. The program can look in the folder, so the answer belongs in the view.

I want to attach these files by name and leave the payload alone. The state text comes from the timekeeper and is parsed by `DronePayload`, so a new flag or extra link there would change what the other side sends. A naming rule needs no change to the session text: for `clip.mp4` the still is `clip.jpg` and the Dutch subtitles are `clip.nl.vtt`. Whoever prepares the documents folder only has to put the files next to the video.

The located address tells me which folder to read. According to its declaration, `locate` looks in the documents folder first and then among the application's files, so the result may be a local file or a resource. For a local file I take `toLocalFile()`. For anything else I put a colon in front of the path, because `QDir` and `QFileInfo` read the resource system as `:/...` and do not understand `qrc:/...`. Both kinds then go through the same code.

An alternative is to call `locate` for each possible companion. That works for the still, which has four possible suffixes, but it does not work for subtitles without a fixed list of languages. It could also pick up a still from the documents folder for a video that was found among the application's files. Reading the folder where the video was found keeps the search in one place and needs no language list.

The addresses still have to use the name as the page knows it, not the path on disk. The video's own `source` is `mediaPath(name)`, so I keep the part of the name up to and including its last slash and append the companion's file name. The result goes through the same `mediaPath`. A name without a slash gives an empty prefix, since `lastIndexOf` returns -1 and `left(0)` is empty. No disk path leaks into the JSON this way.

Take the text `clips/knot.mp4` with `knot.jpg`, `knot.nl.vtt` and `knot.vtt` in the same folder. Today the view has `source` set to `/media/clips/knot.mp4`, an empty `problem` and the three booleans. With the change it also has `poster` set to `/media/clips/knot.jpg`. Its `subtitles` array holds two objects: first `/media/clips/knot.nl.vtt` with language `nl`, then `/media/clips/knot.vtt` with an empty language. The folder listing is sorted by name, so the order is stable.

The subtitle rule must not claim files of a neighbouring video. If `knot.part2.mp4` lies beside `knot.mp4`, then `knot.part2.vtt` starts with `knot.` too. I therefore accept the middle part only when it is two lower-case letters, optionally followed by a hyphen and two capitals. `part2` fails that test, while `nl` and `pt-BR` pass. For `knot.part2.mp4` itself the stem is `knot.part2`, because `completeBaseName` removes only the last suffix, so that file is listed there with an empty language.

This pattern is deliberately narrow. Three-letter codes would let ordinary words such as `cut` or `old` through, and a wrong language in the subtitle menu is worse than asking for a two-letter code. One overlap remains: if someone really has both `knot.mp4` and `knot.nl.mp4`, the file `knot.nl.vtt` is offered for both. Each reading of that name is legitimate, so I accept it.

For the still, several files may exist at once, for example `knot.png` and `knot.jpg`. A page can show only one, so the first suffix in the order jpg, jpeg, png, webp wins. I check with `isFile()`, so that a folder that happens to be called `knot.jpg` is not offered as a picture. Subtitles are filtered with `QDir::Files` for the same reason.

I add the two fields only when there is something to say. `source` and `problem` are always written, with an empty string for the one that does not apply, but those fields already exist and the page expects them. Leaving out `poster` and `subtitles` keeps the view of every video without companions exactly as it is, and anything that compares the whole object still matches. A missing video gets neither field, because there is no folder to look in.

The folder is read whenever a frame for a found video is built. That is one directory listing and at most four file checks, which is small beside loading the pictures of an image list, and it means that a file added between two sessions is picked up without a restart. Two things outside this code still have to be checked: that the media route serves vtt and picture files from these addresses, probably with the right content type, and that the page passes the new fields to its player.

A test should point `DocumentsFolder::setOverride` at a temporary folder, put a video there with a still and subtitle files, and compare both new fields exactly, including a name with a subfolder. It should also pin that `knot.part2.vtt` is not listed for `knot.mp4`, that jpg wins over png, and that a video on its own, or one that is not found, has neither field. The comment at the top of the source should mention the companions, since it describes which media the view names.

@@ -3,7 +3,8 @@
  * Only a text that starts with the header "@State: seq:N|" also gets its number and a view built
  * from the rest. view parses that payload with DronePayload, names its kind and adds fields that
  * depend on the kind. Image and video files are given as /media/ addresses, built with mediaName
- * and mediaPath.
+ * and mediaPath. A video also brings the files that lie beside it under its name: a still picture
+ * to show before it plays, and its subtitles by language.
  */
 #include "web/WebStateMessage.h"
 
@@ -15,11 +16,14 @@
 #include "tasks/ImageView.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
@@ -48,6 +52,69 @@
     return QStringLiteral("unknown");
 }
 
+// The files that belong to a video by name and lie in its folder, as the page loads them.
+struct VideoCompanions
+{
+    // The address of the still picture; empty without one.
+    QString poster;
+    // One object for each subtitle file, with its "source" and "language".
+    QJsonArray subtitles;
+};
+
+// The still picture of a video: "clip.jpg" for the stem "clip". The first suffix that is there
+// wins; empty when none is.
+QString posterFile(const QDir &folder, const QString &stem)
+{
+    static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                      QStringLiteral("webp")};
+    for (const QString &suffix : suffixes) {
+        const QString file = stem + QLatin1Char('.') + suffix;
+        if (QFileInfo(folder, file).isFile())
+            return file;
+    }
+    return QString();
+}
+
+// The language a subtitle file names for the video with that stem: "nl" for "clip.nl.vtt", empty
+// for "clip.vtt". None when the file is not the video's, as "clip.part2.vtt" is not for "clip".
+std::optional<QString> subtitleLanguage(const QString &file, const QString &stem)
+{
+    static const QRegularExpression code(QStringLiteral("^[a-z]{2}(-[A-Z]{2})?$"));
+    const QString base = QFileInfo(file).completeBaseName();
+    if (base == stem)
+        return QString();
+    if (!base.startsWith(stem + QLatin1Char('.')))
+        return std::nullopt;
+    const QString language = base.mid(stem.size() + 1);
+    return code.match(language).hasMatch() ? std::optional<QString>(language) : std::nullopt;
+}
+
+// name is the video as the state names it, video is where DroneVideo::locate found it.
+VideoCompanions videoCompanions(const QString &name, const QUrl &video)
+{
+    // QDir and QFileInfo know the resource system as ":/", not as "qrc:/".
+    const QFileInfo file(video.isLocalFile() ? video.toLocalFile() : QLatin1Char(':') + video.path());
+    const QDir folder = file.dir();
+    const QString stem = file.completeBaseName();
+    // The subfolder in the video's name, with its "/", so that the companions are named like it.
+    const QString subfolder = name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
+
+    VideoCompanions companions;
+    const QString poster = posterFile(folder, stem);
+    if (!poster.isEmpty())
+        companions.poster = WebStateMessage::mediaPath(subfolder + poster);
+    const QStringList files = folder.entryList({QStringLiteral("*.vtt")}, QDir::Files, QDir::Name);
+    for (const QString &subtitle : files) {
+        const std::optional<QString> language = subtitleLanguage(subtitle, stem);
+        if (!language)
+            continue;
+        companions.subtitles.append(
+            QJsonObject{{QStringLiteral("source"), WebStateMessage::mediaPath(subfolder + subtitle)},
+                        {QStringLiteral("language"), *language}});
+    }
+    return companions;
+}
+
 QJsonObject view(const QString &payload)
 {
     using K = DronePayload::Kind;
@@ -79,7 +146,8 @@
     }
     case K::video: {
         const QString name = state.text.trimmed();
-        const bool found = !DroneVideo::locate(name).isEmpty();
+        const QUrl video = DroneVideo::locate(name);
+        const bool found = !video.isEmpty();
         // Exactly one of source and problem is non-empty, depending on whether DroneVideo::locate
         // found the file.
         view.insert(QStringLiteral("source"), found ? WebStateMessage::mediaPath(name) : QString());
@@ -88,6 +156,14 @@
         // Hidden controls force autoStart, so a video without controls always starts on its own.
         view.insert(QStringLiteral("autoStart"), state.autoStart || state.hideControls);
         view.insert(QStringLiteral("continueAfter"), state.continueAfter);
+        // Both fields are left out when the video has no such file.
+        if (found) {
+            const VideoCompanions companions = videoCompanions(name, video);
+            if (!companions.poster.isEmpty())
+                view.insert(QStringLiteral("poster"), companions.poster);
+            if (!companions.subtitles.isEmpty())
+                view.insert(QStringLiteral("subtitles"), companions.subtitles);
+        }
         break;
     }
     case K::slider:
